The kit conversion tests sweep pitch over its whole range, but check sample positions and 16-bit samples only at a few chosen points. A slip at any other start, end or sample value would pass unnoticed and shift or alter audio in exported kits. Cover every position from 0 to 529200 on the new scale and every 16-bit sample value, keeping the existing checks.

The existing checks pin `kitValueToPosition` at the ends of its scale and at a few values in between, and `encodeSample` at full scale, at NaN and at 1.9 and -1.9 units. Those points say little about the values between them. Slot starts and ends can fall on any position up to 529200, and audio uses the full 16-bit range, so an arithmetic slip that spares the chosen points would go unnoticed. Both domains are small enough to walk completely, and that is what I want the tests to do.

For positions, an exact round trip would be the wrong expectation. `positionToKitValue` drops the fraction, so the value read back can land just below the original position and truncate to the one before it. Position 12345, for example, maps to about 50095777.8 and is stored as 50095777, which corresponds to roughly 12344.9998 and reads back as 12344. The honest rule is that a position reads back as itself or one lower, never higher and never further away. I also want the text values to grow strictly with the position: one position spans about 4058 units, so two neighbouring positions must never share a value. The sweep uses `MAX_BUFFERLENGTH` as its upper end, since that is the 529200 of the engine, and includes both 0 and that end.

For samples, `encodeSample` multiplies by 32768 and truncates toward zero, so an integer divided by 32768 must come back unchanged. That alone would not tell truncation from rounding, so each value is also tried half a unit further from zero. An input of 100.5 units must give 100 and one of -100.5 units must give -100, where rounding away from zero would give 101 and -101. These inputs are exact in single precision, because they need at most 17 significant bits, so no tolerance is needed. At the ends, 32767.5 units saturates to 32767 and -32768.5 units to -32768, so the same expectation holds without a special case.

I prefer sweeps to a longer list of hand-picked numbers, because a list only moves the gap elsewhere. Recomputing the formula inside the test would also be weaker, since it would repeat any mistake in the code under test. I keep the fixed checks, because they pin absolute values: a wrong scale used consistently in both directions could still satisfy the round-trip rule. Old-version positions stay out of the sweep, as they are only read and have no inverse to compare with.

The loops use `ASSERT_` macros rather than `EXPECT_`, so that a broken conversion stops at its first failure instead of printing hundreds of thousands of them. Each message names the position or sample value concerned. The comment at the top says that each test feeds fixed numbers and checks the exact result, which no longer holds with a sweep that accepts two results, so its wording has to change too. No production code is affected.

@@ -2,8 +2,9 @@
  * Checks the conversions between kit text values and engine quantities (sample positions on the
  * new and old scales, pitch, play mode, reverse, volume and 16-bit samples) and the metadata text
  * that buildKitMetadataText and padKitMetadataText produce. readKitMetadataText then reads that
- * text back, along with texts that have missing keys, short lists or nothing at all. Each test
- * feeds fixed numbers to one function and checks the exact result.
+ * text back, along with texts that have missing keys, short lists or nothing at all. Most tests
+ * feed fixed numbers to one function and check the exact result; two others sweep every position
+ * on the new scale and every 16-bit sample value.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     EXPECT_EQ(kitValueToPosition(2147483647), 529200);
     EXPECT_EQ(kitValueToPosition(-1), 0);
     EXPECT_EQ(kitValueToPosition(0), 0);
+}
+
+// Writing drops the fraction, so a position reads back as itself or one lower, never higher. One
+// position spans about 4058 units of the text's scale, so no two positions share a value. The
+// checks are fatal so that a broken conversion reports its first position only.
+TEST(KitPositions, EveryPositionReadsBackAtMostOneLow) {
+    int32_t previousValue = -1;
+    for (int32_t position = 0; position <= MAX_BUFFERLENGTH; ++position) {
+        const int32_t value = positionToKitValue(position);
+        const int32_t readBack = kitValueToPosition(value);
+        ASSERT_GT(value, previousValue) << "position " << position;
+        ASSERT_LE(readBack, position) << "position " << position;
+        ASSERT_GE(readBack, position - 1) << "position " << position;
+        previousValue = value;
+    }
 }
 
 // Old files put the full 529200 positions at 32768. Negatives give 0, while INT32_MAX comes
@@ -115,6 +131,17 @@
     EXPECT_EQ(encodeSample(-1.9f / 32768.0f), -1);
 }
 
+// Every 16-bit value comes back unchanged, and so does the input half a unit further from zero,
+// which rounding would move to the next value. All of these inputs are exact in single precision.
+TEST(KitSamples, EverySixteenBitValueEncodesToItself) {
+    for (int32_t value = -32768; value <= 32767; ++value) {
+        const float units = static_cast<float>(value);
+        const float outward = value < 0 ? -0.5f : 0.5f;
+        ASSERT_EQ(encodeSample(units / 32768.0f), value) << "sample value " << value;
+        ASSERT_EQ(encodeSample((units + outward) / 32768.0f), value) << "sample value " << value;
+    }
+}
+
 TEST(KitMetadataText, PaddingMakesTheLengthEven) {
     // Each pair is a length before and after padding; the text's own characters stay in place and
     // any padding starts right after them.
